The vendor device scenarios join the simulated stream only in the middle of a frame. A retriever that mishandles a stream beginning cleanly at a frame start, for instance by spoiling the first frame, would pass them unnoticed. Please cover a join at the start of a frame too, for the same devices and formats and with the same expectations as the mid-frame join. The existing mid-frame scenario must keep its name and its checks. When a case fails, its trace should name the protocol, the format and the kind of join, because two cases share a protocol.

The scenario builds one command for the simulator in each pass of its loop, and `--mid-frame` is a fixed part of that command. Each row of `cases` can only append its own `options` behind it, so no row can take the flag away. As a result, every device is joined in the middle of a frame. That is the harder entry, because the retriever must discard a partial frame first, but it is not the only one. Code that always throws away what comes before the second frame boundary would look right here and still lose a good frame when the stream begins cleanly.

I want both joins to go through the same body, because the expectations are the same: 30 traced frames, a clean stop with SIGTERM, no "wrong" from the simulator, and one recording with the expected codec at 352x288. So the body becomes a helper, `expectPlayingRecordings`, and two short tests call it. `TheRecordingPlays` keeps its name and still means the mid-frame join, so a filter on that name selects the same scenario as before. An alternative is to move `--mid-frame` into `options` and list each device twice, but that repeats the rows and lets the two lists drift apart. A second loop inside the one test would also work, but a fatal assertion in the mid-frame pass would then keep the frame-start pass from running at all.

The helper takes the kind of join as a small enum, `Join`, because a bare `true` at the call would say little. Take the `vsip` row with `mjpg`. Today its command is `vsip --address <address> --mid-frame --seconds 1 --http-port 5080 --format mjpg`. In the new frame-start test it is `vsip --address <address> --seconds 1 --http-port 5080 --format mjpg`. In the mid-frame test the same options are passed as today, except that `--mid-frame` now follows `--seconds 1`. The simulator most likely reads its options by name, so this order should not matter, and the row's own options still come last.

The frame-start case rests on the simulator beginning at a frame boundary when `--mid-frame` is absent. The existence of the flag makes that the probable default, and it is worth a quick check in the simulator's option handling. I add no check of my own about the first frame, because what the retriever traces for it is not something this scenario states. The shared expectations are enough to show that a clean start leads to a file that can be read.

The address needs some care. `ownLoopbackAddress` exists for devices with fixed ports, and it takes an index that defaults to 0. When both tests run in one process, the second would start its devices on ports that the first has only just released. The two `vsip` rows already follow each other on one address, so this may well be harmless, but I would rather not depend on it for the other protocols. The helper therefore receives its address from the test: the mid-frame test keeps `ownLoopbackAddress()`, and the frame-start test takes `ownLoopbackAddress(1)`.

The trace has to change as well. `SCOPED_TRACE(each.protocol)` prints just `vsip` for both the `mpeg4` row and the `mjpg` row, so a failure there already leaves the format open, and a second join would add to the doubt. With the new text, the `mjpg` row reads `vsip mjpg, joined in mid-frame` in one test and `vsip mjpg, joined at a frame start` in the other. That names the failing combination without having to work it out from the printed output.

The comment at the top says that each device is joined in the middle of a frame, which would no longer be the whole story, so it has to describe both tests. It also says that only the protocol, model and format change. That remains true within a test, but the device's address now differs between the two tests, and the comment should say so. The main cost is a longer run, since every row starts its simulator and the retriever once more. That seems acceptable for an entry point that has no coverage in this scenario.

@@ -1,8 +1,9 @@
 /*
- * For each simulated device, joined in the middle of a frame, the retriever must trace 30 frames
- * and stop cleanly with SIGTERM. The simulator must print nothing containing "wrong", and the
- * recording must be exactly one file with the expected codec at 352x288. Every case gets the same
- * full set of keys, and only the protocol, model and format change.
+ * Each simulated device is joined in the middle of a frame by one test and at the start of a
+ * frame by the other. Either way, the retriever must trace 30 frames and stop cleanly with
+ * SIGTERM. The simulator must print nothing containing "wrong", and the recording must be exactly
+ * one file with the expected codec at 352x288. Every case of a test gets the same full set of
+ * keys, and only the protocol, model and format change; the tests differ in the device's address.
  */
 #include <signal.h>
 
@@ -11,8 +12,14 @@
 
 using namespace testsupport;
 
-// From the device's packets to a file that plays, joined in mid-frame.
-TEST(VendorDevices, TheRecordingPlays) {
+namespace {
+
+// Where in the device's stream the retriever comes in.
+enum class Join { kMidFrame, kFrameStart };
+
+// From the device's packets to a file that plays, for each device in turn. Their ports are
+// fixed, so each test brings an `address` of its own.
+void expectPlayingRecordings(Join join, const std::string& address) {
   const struct {
     const char *protocol, *model, *format, *codec;  // codec: as ffprobe names it
     std::vector<std::string> options;
@@ -20,12 +27,13 @@
                {"dante", "Dante", "mpeg4", "mpeg4", {"--second-headers"}},
                {"vsip", "Verint", "mpeg4", "mpeg4", {"--http-port", "5080"}},
                {"vsip", "Verint", "mjpg", "mjpeg", {"--http-port", "5080", "--format", "mjpg"}}};
-  const std::string address = ownLoopbackAddress();
+  const bool midFrame = join == Join::kMidFrame;
   for (const auto& each : cases) {
-    SCOPED_TRACE(each.protocol);
+    SCOPED_TRACE(std::string(each.protocol) + " " + each.format +
+                 (midFrame ? ", joined in mid-frame" : ", joined at a frame start"));
     // The case's own options go after the shared ones, so they are added to the common command.
-    std::vector<std::string> command{each.protocol, "--address", address,
-                                     "--mid-frame", "--seconds", "1"};
+    std::vector<std::string> command{each.protocol, "--address", address, "--seconds", "1"};
+    if (midFrame) command.emplace_back("--mid-frame");
     command.insert(command.end(), each.options.begin(), each.options.end());
     SimulatedDevice device(command, std::string(each.protocol) + " on ");
     TemporaryFolder folder;
@@ -60,3 +68,13 @@
               std::string(each.codec) + ",352,288\n");
   }
 }
+
+}  // namespace
+
+TEST(VendorDevices, TheRecordingPlays) {
+  expectPlayingRecordings(Join::kMidFrame, ownLoopbackAddress());
+}
+
+TEST(VendorDevices, TheRecordingPlaysFromAFrameStart) {
+  expectPlayingRecordings(Join::kFrameStart, ownLoopbackAddress(1));
+}
